File names often spell an accented letter as a plain letter followed by a combining mark, as names that come from macOS do. Today such a letter reaches the phone as two bytes, so "Café.pdb" in that spelling gives the database name "Cafe_" instead of "Café". It also uses up two of the 31 characters that a name may have. An accented letter that Windows-1252 contains should convert to its single byte in either spelling. Combining marks that form no letter of the set should still become "_", and names printed to a terminal should stay as they are.

Utf8ToPalmText takes one character at a time from NextCharacter, asks ByteOf for its byte and writes "_" when there is none. Nothing in that loop relates a character to the one behind it. A letter spelled as a base letter plus a combining mark is therefore two independent characters, and the mark alone has no byte in Windows-1252.

With "Cafe" followed by U+0301 as input, the present loop writes C, a, f and e, then decodes the bytes CC 81 to U+0301. ByteOf finds no byte for it, so the result is "Cafe_". The same word with U+00E9 gives "Caf" and the byte E9. Unicode treats the two spellings as equivalent and a user sees the same file name, so the phone should get the same name too.

The damage does not stop at the underscore. DatabaseNameFromPath converts first and then keeps the last 31 bytes. A base name of 30 plain letters followed by "e" and U+0301 becomes 32 bytes today, so its first letter is dropped. Once the pair becomes one byte, the name is exactly 31 bytes long and is kept whole.

Full Unicode normalization would solve this, but the standard library has none, and a new library is out of proportion to the need. The target set is small and fixed: Windows-1252 has 58 letters that decompose into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of eight rows is short enough to check by eye against the character set.

Each row holds the mark, the plain letters, and the Windows-1252 bytes in the same order. I store bytes rather than Unicode characters because the result wanted here is a byte, and going through ByteOf would only add a second search. Most of the bytes lie in C0 to FF. The exceptions are the caron letters at 8A, 8E, 9A and 9E and the capital Y with diaeresis at 9F. These agree with the existing table for 80 to 9F, which has U+0160, U+017D, U+0161, U+017E and U+0178 at those positions.

The conversion now has to look at the next character before it knows whether to consume it. NextCharacter does not suit that well, because it decodes and advances the caller's position in a single step. It also reads text[at++] without checking for the end, which is safe only while each caller tests the position first. A copied position and an extra bounds check would work, but the loop would then juggle two positions.

I prefer to separate decoding from consuming. FirstCharacter decodes whatever is at the front of a view and returns the code, if there is one, together with the bytes it occupies. The caller removes those bytes once it has decided to. For an empty view it returns no code and no bytes, so looking for a mark behind the last letter needs no special case.

The decoding rules have to stay exactly as they are. A byte that starts no valid sequence still yields no code and occupies one byte, and so does a truncated, overlong or surrogate sequence. The length check moves ahead of the loop over the continuation bytes, but that changes no result, because every failure has the same outcome. For example, the bytes E2 82 at the end of a text give "__" today: E2 fails for lack of a third byte, and then 82 fails as a lead byte. They give "__" afterwards as well.

PrintableFileName also uses NextCharacter, and it already works out the character's bytes from a saved start position. With FirstCharacter it gets those bytes directly. Its output must not change: a decomposed name is valid UTF-8, none of the eight marks needs escaping, and the user should see the name as the file system has it. Composing letters there would print a name whose bytes differ from the real one, so composition stays in the conversion to phone text.

In the conversion, TakeByte removes the first character and then looks at the one behind it. If ByteOfMarked knows the pair, both characters are consumed and the single byte is returned. Otherwise only the first one is consumed and ByteOf decides as before. "Cafe" plus U+0301 then yields "Caf" and E9, and "S" plus U+030C yields 8A where it gives "S_" today.

Pairs that the set lacks keep their present result. "x" plus U+0301 stays "x_", because no row pairs that letter with that mark. A mark at the start of a name, or behind a letter outside ASCII, still becomes "_". With two marks behind one letter, such as "e", U+0302 and U+0301, the first pair gives the byte EA and the remaining acute gives "_", where today the result is "e__". That keeps more of the name, and it follows from the same rule without special handling.

There is one consequence for users. A file whose base name contains decomposed letters of the set gets a different database name from now on, so a skin or splash file rebuilt under such a name carries "Café" instead of "Cafe_". A phone that already holds the older one would probably keep both. I accept this because the present name is plainly wrong, and names spelled with precomposed letters keep their bytes. The comment in DatabaseNameFromPath about cutting only after the conversion deserves a mention of letter and mark, since the order now protects that pair as well.

PalmTextToUtf8 needs no counterpart. It produces precomposed characters, which are the usual form, and converting those back takes the ByteOf path. The round trip of single bytes that the tests already check should therefore hold, because a text of one character has nothing behind it to combine with.

New tests should pin down every letter in the eight rows, comparing the decomposed spelling with the precomposed one, since a swapped byte in the table is the likeliest mistake. Beyond that I would check "x" plus U+0301, a leading mark, two marks in a row, a letter followed by a truncated sequence, and the base name that fits in 31 bytes only when composed. A decomposed name passed through PrintableFileName should come back unchanged.

@@ -23,9 +23,41 @@
     0x02DC,   0x2122,   0x0161, 0x203A, 0x0153, kNothing, 0x017E, 0x0178,    // 98-9F
 };
 
+// The letters of the set that Unicode can also spell as a plain letter with a
+// combining mark behind it, as file names from macOS often do: for each mark,
+// the plain letters and, in the same order, the bytes of the marked letters.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 char32_t CharacterOf(std::uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kBytes80To9F[byte - 0x80u];
     return byte;
+}
+
+// The byte for a plain letter with a combining mark behind it, or nothing when
+// the two form no letter of the set.
+std::optional<std::uint8_t> ByteOfMarked(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return std::nullopt;
+    for (const CombiningMark& known : kCombiningMarks) {
+        if (known.mark != mark) continue;
+        const std::size_t index = known.letters.find(static_cast<char>(letter));
+        if (index != std::string_view::npos) return static_cast<std::uint8_t>(known.bytes[index]);
+    }
+    return std::nullopt;
 }
 
 // The byte for a character, or nothing when the set lacks it.
@@ -36,12 +68,20 @@
     return std::nullopt;
 }
 
-// The character that starts at `at`, moving past it; nothing for a byte that
-// starts no valid UTF-8 sequence (moving past that byte alone).
-std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
-    const auto lead = static_cast<std::uint8_t>(text[at++]);
-    if (lead < 0x80) return lead;
-    int length = 0;
+// A character of a UTF-8 text and the bytes it takes there. A byte that starts
+// no valid UTF-8 sequence has no code and stands alone.
+struct Character {
+    std::optional<char32_t> code;
+    std::string_view bytes;
+};
+
+// The character at the front of `text`; no code and no bytes for an empty text.
+Character FirstCharacter(std::string_view text) {
+    if (text.empty()) return {};
+    const Character invalid{std::nullopt, text.substr(0, 1)};
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return {lead, text.substr(0, 1)};
+    std::size_t length = 0;
     char32_t c = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -53,21 +93,33 @@
         length = 4;
         c = lead & 0x07u;
     } else {
-        return std::nullopt;
-    }
-    std::size_t next = at;
-    for (int i = 1; i < length; ++i, ++next) {
-        if (next >= text.size()) return std::nullopt;
-        const auto byte = static_cast<std::uint8_t>(text[next]);
-        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        return invalid;
+    }
+    if (text.size() < length) return invalid;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if ((byte & 0xC0) != 0x80) return invalid;
         c = (c << 6) | (byte & 0x3Fu);
     }
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool overlong = c < kSmallest[length];
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    if (overlong || surrogate || c > 0x10FFFF) return std::nullopt;
-    at = next;
-    return c;
+    if (overlong || surrogate || c > 0x10FFFF) return invalid;
+    return {c, text.substr(0, length)};
+}
+
+// Removes the first character of `text`, together with a combining mark behind
+// it when the two form one letter of the set, and gives its byte; nothing when
+// the set lacks the character or the text is no valid UTF-8 there.
+std::optional<std::uint8_t> TakeByte(std::string_view& text) {
+    const Character letter = FirstCharacter(text);
+    text.remove_prefix(letter.bytes.size());
+    if (!letter.code) return std::nullopt;
+    const Character mark = FirstCharacter(text);
+    const auto marked = mark.code ? ByteOfMarked(*letter.code, *mark.code) : std::nullopt;
+    if (!marked) return ByteOf(*letter.code);
+    text.remove_prefix(mark.bytes.size());
+    return marked;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -87,9 +139,8 @@
 
 std::string Utf8ToPalmText(std::string_view utf8) {
     std::string out;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const auto c = NextCharacter(utf8, at);
-        const auto byte = c ? ByteOf(*c) : std::nullopt;
+    while (!utf8.empty()) {
+        const auto byte = TakeByte(utf8);
         out += byte ? static_cast<char>(*byte) : '_';
     }
     return out;
@@ -136,20 +187,20 @@
 
 std::string PrintableFileName(std::string_view name) {
     std::string out;
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t start = at;
-        const auto c = NextCharacter(name, at);
-        const std::string_view bytes = name.substr(start, at - start);
-        if (!c || NeedsEscape(*c))
-            AppendEscaped(out, bytes);
+    while (!name.empty()) {
+        const Character c = FirstCharacter(name);
+        if (!c.code || NeedsEscape(*c.code))
+            AppendEscaped(out, c.bytes);
         else
-            out += bytes;
+            out += c.bytes;
+        name.remove_prefix(c.bytes.size());
     }
     return out;
 }
 
 std::string DatabaseNameFromPath(std::string_view path) {
-    // Cut only once every character is one byte, never inside a character.
+    // Cut only once every character is one byte, never inside a character or
+    // between a letter and the combining mark that shares its byte.
     std::string name = Utf8ToPalmText(BaseName(path, NameCut::AtFirstDot));
     constexpr std::size_t kMaxName = 31;  // 32-byte field with its terminating zero
     if (name.size() > kMaxName) name.erase(0, name.size() - kMaxName);
